The single-instance guard can succeed while keeping nobody out. The lock file is opened first and locked afterwards. If a clean-up job or the user removes or replaces it between those two steps, the process locks a file that no longer stands at its path. The next process creates a new lock file, locks that one, and both run side by side. Acquiring the guard should succeed only when the locked file was still found at the lock path after locking. A lock file that vanishes in that window should not fail start-up at once, and acquiring must still end without waiting.

The guard rests on one assumption: two processes that use the same name end up calling `flock` on the same file. `acquire` opens the lock file with `O_RDWR | O_CREAT`, checks its owner with `fstat`, and then calls `flock` with `LOCK_EX | LOCK_NB`. A lock belongs to the open file and not to its name. Once the file has been opened, nothing in the present lines checks that the name still leads to it.

The window lies between `open_regular_at` and `flock`. It is short, but a removal in it does lasting damage. The process gets a lock on an unlinked file, returns a `SingleInstanceGuard`, and believes for its whole life that it is alone. A runtime folder is a place where clean-up tools may delete files, so a vanishing lock file is an ordinary event there and does not need anyone to act strangely.

Take an example with inode numbers. Process A opens the lock file and gets inode 100. The file is then removed, and A's `flock` on inode 100 succeeds. Process B starts, finds no file, creates inode 200 and locks it without any conflict. Under the present lines both calls return a guard. Under the new lines A looks the name up again after locking and finds either nothing or inode 200. It drops inode 100 and tries again. If B already holds inode 200, A's second `flock` fails with `EWOULDBLOCK` and A reports `already_running`. If B has not come yet, A creates the new file and locks it, and B is the one refused.

The check has to come after the lock. A check before `flock` would only move the window. Once the lock is held and the name is seen to lead to the locked file, a later process that opens that name while the file stays there reaches the same inode and meets the lock. I compare `st_dev` and `st_ino` from the `fstat` that already serves the owner check with those from `fstatat` on the folder descriptor. The open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime, and equal numbers really mean the same file.

A shorter check would be to look at `st_nlink` of the locked file and treat zero as removed. That misses a file that was renamed away while a new one took its place, because its link count is still one. Looking up the name answers the question that matters, which is what the next process will open. I pass `AT_SYMLINK_NOFOLLOW`, because the open itself uses `Links::refuse`. A link put at the name therefore counts as a different file, and the next try refuses it through `open_regular_at` as usual.

When the name no longer matches, failing at once would be safe but unhelpful, because the user would see an error for something that a second try resolves. So I repeat the open, the owner check, the lock and the lookup. The number of tries has to be bounded, since a tool that deletes the file in a loop must not keep start-up spinning. Ten tries is generous for a single clean-up. After the tenth one `acquire` returns an ordinary failure with the path in its message and `already_running` left false, because no other holder has been seen. No try sleeps, and `LOCK_NB` stays, so the call still does not wait for another holder.

Repeating the steps changes how descriptors are handled. Today the folder descriptor is a plain `int` that is closed right after the lock file is opened, and `open_folder` closes it by hand on two error paths. Now it has to stay open across all tries, and `acquire` has several ways out while it is open. I therefore let `open_folder` return a `FileDescriptor`, which the file layer already provides and which `open_regular_at` already returns. The hand-written `close` calls disappear, and the folder is closed whichever way `acquire` ends.

One try becomes a helper, `try_lock_file`, with three outcomes: an error, a locked descriptor, or an empty descriptor when the file had left its name. `FileDescriptor` already defines -1 as holding none, so the empty value needs no extra type. When the helper gives up on a file, the owner closes it on return, and that also releases the useless lock before the next try. On success `acquire` releases the descriptor into the guard, as it does now.

Some edge cases keep their present results. Another holder still gives `already_running` with an empty message, and a lock file of another user still gives "not a lock file of this user". If the lookup fails with anything but `ENOENT`, I report that system error and do not retry, since a repeat would probably meet it again. If the folder itself is deleted during the window, creating the file in it fails, and the caller gets an error and not a worthless guard.

The launcher's entry point and the tests call `acquire` with a name and receive the same expected type, so nothing changes for them. The new things a caller can notice are the message after ten tries and a system error from the lookup. This check covers the moment of acquiring. A file deleted later, while the guard is held, is a separate matter, and I do not claim to address it here.

For tests, the existing pattern of a first and a second `acquire` should keep passing. I would add a case that drops a guard, deletes the lock file, acquires again, and checks that a further `acquire` reports `already_running`. That pins the ordinary path through the new lookup. The race itself is hard to hit on demand. A thread that keeps unlinking the file while `acquire` runs can at least show that the call always returns, either with a guard or with a message that names the path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include "base/error.hpp"
+#include "platform/file.hpp"
 #include "platform/paths.hpp"
 #include "platform/regular_file.hpp"
 
@@ -17,6 +18,10 @@
 InstanceGuardError failure(const std::filesystem::path& path, const std::string& reason) {
   return InstanceGuardError{false, reason + "：" + path.string()};
 }
+
+// How often acquire() starts over when the lock file is removed or replaced before it is locked. One clean-up
+// costs one try; the bound is there so that endless removals cannot hold the caller.
+constexpr int kLockAttempts = 10;
 
 // The folder of the lock file, and whether it is the private fallback that acquire() must make and check.
 struct LockFolder {
@@ -33,7 +38,7 @@
 
 // Opens the folder of the lock file. The fallback folder is created 0700; it must be a folder of this user
 // and not a link, and it is closed to others when it was not.
-std::expected<int, InstanceGuardError> open_folder(const LockFolder& folder) {
+std::expected<FileDescriptor, InstanceGuardError> open_folder(const LockFolder& folder) {
   if (folder.fallback) {
     std::error_code ignored;
     std::filesystem::create_directories(folder.path.parent_path(), ignored);
@@ -41,24 +46,49 @@
       return std::unexpected(failure(folder.path, base::errno_text(errno)));
     }
   }
-  const int fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
     const int error = errno;
     if (error == ELOOP || error == ENOTDIR) return std::unexpected(failure(folder.path, "not a folder of this user"));
     return std::unexpected(failure(folder.path, base::errno_text(error)));
   }
   if (!folder.fallback) return fd;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_uid != getuid()) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0 || info.st_uid != getuid()) {
     return std::unexpected(failure(folder.path, "not a folder of this user"));
   }
-  if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-    const int error = errno;
-    close(fd);
-    return std::unexpected(failure(folder.path, base::errno_text(error)));
+  if ((info.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0) {
+    return std::unexpected(failure(folder.path, base::errno_text(errno)));
   }
   return fd;
+}
+
+// One try at the lock file `name` in the open folder `folder`: opens it, created when missing, and locks it.
+// Gives an empty descriptor when the name no longer leads to the locked file: the next process would open
+// another file there, so that lock would keep nobody out. `path` is the file's full path, for messages.
+std::expected<FileDescriptor, InstanceGuardError> try_lock_file(int folder, const std::string& name,
+                                                                const std::filesystem::path& path) {
+  // Through the door: a FIFO, socket or device at the name is refused at once, never opened for waiting.
+  auto file = open_regular_at(folder, name, O_RDWR | O_CREAT, Links::refuse, 0600);
+  if (!file) return std::unexpected(failure(path, file.error().message()));
+  struct stat info {};
+  if (fstat(file->get(), &info) != 0 || info.st_uid != getuid()) {
+    return std::unexpected(failure(path, "not a lock file of this user"));
+  }
+  if (flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) return std::unexpected(InstanceGuardError{true, {}});
+    return std::unexpected(failure(path, base::errno_text(error)));
+  }
+  // Only now, with the lock held, does it count what the name leads to.
+  struct stat named {};
+  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return FileDescriptor{};
+    return std::unexpected(failure(path, base::errno_text(error)));
+  }
+  if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return FileDescriptor{};
+  return std::move(*file);
 }
 
 }  // namespace
@@ -76,22 +106,12 @@
   if (!folder_fd) return std::unexpected(folder_fd.error());
   const std::string file_name = std::string(name) + ".lock";
   auto path = folder->path / file_name;
-  // Through the door: a FIFO, socket or device at the name is refused at once, never opened for waiting.
-  auto opened = open_regular_at(*folder_fd, file_name, O_RDWR | O_CREAT, Links::refuse, 0600);
-  close(*folder_fd);
-  if (!opened) return std::unexpected(failure(path, opened.error().message()));
-  struct stat info {};
-  if (fstat(opened->get(), &info) != 0 || info.st_uid != getuid()) {
-    return std::unexpected(failure(path, "not a lock file of this user"));
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto lock = try_lock_file(folder_fd->get(), file_name, path);
+    if (!lock) return std::unexpected(lock.error());
+    if (*lock) return SingleInstanceGuard(lock->release(), std::move(path));
   }
-  const int fd = opened->release();
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK) return std::unexpected(InstanceGuardError{true, {}});
-    return std::unexpected(failure(path, base::errno_text(error)));
-  }
-  return SingleInstanceGuard(fd, std::move(path));
+  return std::unexpected(failure(path, "the lock file keeps being removed or replaced"));
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
